When a test of the selection inspection fails, the output says too little. A mismatch between two selection views does not name the field that differs, and a wrong refusal does not spell out either error. Some checks also read a result's error or value without first establishing which of the two it holds, so an unexpected outcome is undefined behaviour instead of a clean failure. Failures should state the differing fields, the errors, and the spans and places involved in readable form, so that a regression can be understood from the test log alone. What the tests expect stays the same.

The main comparison in TellsWhatASelectionIs is EXPECT_EQ(*got, c.expected) on two SelectionView values. SelectionView declares operator== but no stream operator, so gtest has no readable form for it and falls back to dumping the object's bytes. The dump contains string and vector internals, including pointers, which differ even between equal views. The reader learns which case failed from SCOPED_TRACE(c.name), and nothing useful beyond that.

The struct has eleven fields, from blank and kind to word_before and on_token. When one of them is wrong, the natural next step today is to open a debugger or write a temporary print statement. The test already holds both values at the moment of failure, so it can name the fields that disagree itself.

The refusal loop has a second weakness. It calls .error() directly on the return value of inspect_selection. If a selection that should be refused is accepted, the std::expected holds a value, and calling error() on it is undefined behaviour. So the regression this test exists to catch, a missing refusal, is the one it reports worst: it may crash, or compare garbage. When the error is merely the wrong one, ApiError probably prints as bytes as well, although it offers describe(), which is meant for tests.

The same pattern appears in two later tests, through operator->. SeesTokensWrittenInTheText dereferences the result for {0, 4} without checking it, and the holders test does so for the inspection after lock_vault(). If either call returned an error, reading on_token or holders would again be undefined behaviour. In the token test, the ASSERT_TRUE for {0, 8} does check, but it drops the error text that the neighbouring tests stream out.

My approach is a small group of helpers in the test's anonymous namespace, centred on differences(got, expected). It compares the views field by field and writes one line per field that differs. The comparison uses the fields' own operator== through pointers to members, not the printed texts, so a quoting coincidence in a token or reason cannot hide a difference. EXPECT_EQ stays the deciding check, and the helper only explains its failure.

The obvious alternative is a PrintTo or operator<< for SelectionView, which gtest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not look into an unnamed namespace, so the function would have to stand in quillet itself. There, another test file that prints the same type without the function would instantiate gtest's printer template differently, which violates the one definition rule. A full print would also show two long, nearly equal views and leave the reader to find the difference.

Splitting the comparison into eleven EXPECT_EQ calls is the other option. It would give readable output for strings and numbers, but a field introduced later would silently go unchecked. With the whole-object comparison in place, a new field still takes part in the verdict. For that situation differences() returns a sentence saying that the views differ in a field it does not know, so the message is never empty and points to the helper that needs extending.

Take a view that comes back with occurrences 1 where 2 is expected, everything else being equal. Under the present lines the failure shows two byte dumps of the same size. Under the new lines it also says "occurrences: got 1, expected 2". If source is missing at the same time where ByHand is expected, a second line reads "source: got none, expected ByHand". Equal fields produce no line, so the message stays as short as the problem.

For kinds I use kind_debug_name, which kinds.h already declares. That header declares no such function for Source, so shown_source has a switch over the four enumerators, with a numeric fallback for a value outside them. Texts appear in quotation marks, which makes an empty reason or a trailing space noticeable. An empty list is printed as [].

Spans appear in two types here: Span, in units of the combined text, and ByteSpan, in bytes. Both consist of a start and an end, so shown_span is a template with a structured binding and serves both. I assume that Span is a plain aggregate of exactly those two members, as its brace initialization suggests. If that is wrong, the file does not compile, so the assumption cannot mislead anyone at run time. The output form 14..17 deliberately has no unit, because the surrounding check makes clear which offsets are meant.

In the refusal loop I keep the result in a variable and assert that it has no value before touching error(). For an accepted selection such as {0, 1}, the message can then say "accepted as 0..4", giving the span that the view reports. The assertion ends the test at that case, so later cases do not run; the first loop already behaves that way when a result is missing. When the error is merely wrong, the expectation prints both describe() texts and the loop continues.

The token test gets the same treatment. The result for {0, 4} is stored, asserted and then read, and both on_token checks print the snapped span. That span matters because inspect_selection snaps selections to words: if on_token is unexpectedly true for {0, 4}, the first question is whether the snapped span has grown to reach the token at 5. After the vault is locked, the holders check likewise asserts first and then lists any holder still present, and word_before is printed as a span or as none.

For places_cover, gtest already prints the two booleans, but a bare true against false leaves the reader to look up the offsets in the table. The message therefore carries the selection, the text it selects and the list of places. If a selection 0..5 of "ab cd  ef" with places 0..2 and 3..5 came back as not covered, the output would read: selection 0..5 "ab cd", places [0..2, 3..5]. The substring uses byte offsets, which is right because this check works on ByteSpan.

No expectation changes, and no production code is involved. The operands streamed after a gtest macro are evaluated only when the check fails, so passing runs do not build these messages, and reading got->span after ASSERT_FALSE(got.has_value()) is safe because that branch runs only with a value present. The assertions I introduce state what the present lines already rely on, so they hold wherever those lines are valid today. The helpers need no tests of their own, but it is worth altering an expected value locally once to confirm that the message reads well. I also include the standard headers for the types that the helpers use, instead of relying on other headers to bring them in.

@@ -12,6 +12,12 @@
 #include "support/test_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -76,6 +82,71 @@
   return v;
 }
 
+// The shown_ functions and differences put values into failure messages, since gtest prints a type
+// it does not know as raw bytes.
+
+// "14..17", for offsets in units and in bytes alike.
+template <class AnySpan>
+std::string shown_span(const AnySpan& span) {
+  const auto& [start, end] = span;
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+std::string shown_word(const std::optional<Span>& word) {
+  return word ? shown_span(*word) : std::string("none");
+}
+
+std::string shown_text(const std::string& text) { return "\"" + text + "\""; }
+
+template <class Item, class Show>
+std::string shown_list(const std::vector<Item>& items, Show show) {
+  std::string list = "[";
+  for (const auto& item : items) {
+    if (list.size() > 1) list += ", ";
+    list += show(item);
+  }
+  return list + "]";
+}
+
+std::string shown_source(const std::optional<Source>& source) {
+  if (!source) return "none";
+  switch (*source) {
+    case Source::GeneralRule: return "GeneralRule";
+    case Source::LanguagePack: return "LanguagePack";
+    case Source::Vault: return "Vault";
+    case Source::ByHand: return "ByHand";
+  }
+  return "source " + std::to_string(static_cast<int>(*source));
+}
+
+// For two views that compare unequal: one line for each field that differs.
+std::string differences(const SelectionView& got, const SelectionView& expected) {
+  std::string lines;
+  const auto field = [&](std::string_view name, auto member, auto show) {
+    if (got.*member == expected.*member) return;
+    lines += std::string(name) + ": got " + show(got.*member) + ", expected " +
+             show(expected.*member) + "\n";
+  };
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const auto texts = [](const std::vector<std::string>& list) { return shown_list(list, shown_text); };
+  field("blank", &SelectionView::blank, flag);
+  field("kind", &SelectionView::kind, [](Kind kind) { return std::string(kind_debug_name(kind)); });
+  field("occurrences", &SelectionView::occurrences,
+        [](std::uint32_t count) { return std::to_string(count); });
+  field("tokens", &SelectionView::tokens, texts);
+  field("source", &SelectionView::source, shown_source);
+  field("reason", &SelectionView::reason, shown_text);
+  field("holders", &SelectionView::holders, texts);
+  field("protected_spans", &SelectionView::protected_spans,
+        [](const std::vector<Span>& spans) { return shown_list(spans, shown_span<Span>); });
+  field("span", &SelectionView::span, shown_span<Span>);
+  field("word_before", &SelectionView::word_before, shown_word);
+  field("on_token", &SelectionView::on_token, flag);
+  // A field that SelectionView gains later still counts in its operator==.
+  if (lines.empty()) return "the views differ in a field that differences() does not know";
+  return lines;
+}
+
 TEST(InspectSelection, TellsWhatASelectionIs) {
   TestStore t;
   const auto n = open_sample(t);
@@ -111,7 +182,7 @@
     SCOPED_TRACE(c.name);
     const auto got = inspect_selection(t.slot, n, c.selection);
     ASSERT_TRUE(got.has_value()) << got.error().describe();
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(*got, c.expected) << differences(*got, c.expected);
   }
   EXPECT_EQ(store_revision(t.slot), 1u);
 }
@@ -137,7 +208,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inspect_selection(t.slot, c.session, c.selection).error(), c.error);
+    const auto got = inspect_selection(t.slot, c.session, c.selection);
+    ASSERT_FALSE(got.has_value()) << "accepted as " << shown_span(got->span);
+    EXPECT_EQ(got.error(), c.error) << "got " << got.error().describe() << "\nexpected "
+                                    << c.error.describe();
   }
 }
 
@@ -147,9 +221,11 @@
   // The token starts at 5, after "Dear ", so 0 to 8 reaches into it while 0 to 4 stops short. Such
   // a token is part of the text itself, with no protection placed for it.
   const auto got = inspect_selection(t.slot, n, {0, 8});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->on_token);
-  EXPECT_FALSE(inspect_selection(t.slot, n, {0, 4})->on_token);
+  ASSERT_TRUE(got.has_value()) << got.error().describe();
+  EXPECT_TRUE(got->on_token) << "snapped to " << shown_span(got->span);
+  const auto before = inspect_selection(t.slot, n, {0, 4});
+  ASSERT_TRUE(before.has_value()) << before.error().describe();
+  EXPECT_FALSE(before->on_token) << "snapped to " << shown_span(before->span);
 }
 
 TEST(InspectSelection, ListsTheHoldersOfAVaultValueInAnyComposition) {
@@ -167,12 +243,14 @@
   const auto got = inspect_selection(t.slot, n, {4, 7});
   ASSERT_TRUE(got.has_value()) << got.error().describe();
   EXPECT_EQ(got->holders, std::vector<std::string>{holder_text(EntityKind::Person, 7)});
-  EXPECT_EQ(got->word_before, (Span{0, 3}));
+  EXPECT_EQ(got->word_before, (Span{0, 3})) << "got " << shown_word(got->word_before);
 
   t.lock_vault();
   // Holders come from the vault, so locking it empties the list, but the inspection itself still
   // succeeds.
-  EXPECT_TRUE(inspect_selection(t.slot, n, {4, 7})->holders.empty());
+  const auto locked = inspect_selection(t.slot, n, {4, 7});
+  ASSERT_TRUE(locked.has_value()) << locked.error().describe();
+  EXPECT_TRUE(locked->holders.empty()) << "still listed: " << shown_list(locked->holders, shown_text);
 }
 
 TEST(PlacesCover, OnlyWhiteSpaceBesideThePlaces) {
@@ -196,7 +274,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(places_cover(text, c.selection, c.places), c.covers);
+    EXPECT_EQ(places_cover(text, c.selection, c.places), c.covers)
+        << "selection " << shown_span(c.selection) << " "
+        << shown_text(text.substr(c.selection.start, c.selection.end - c.selection.start))
+        << ", places " << shown_list(c.places, shown_span<ByteSpan>);
   }
 }
 
